The chat screen repeats the same plumbing by hand in several places. Each of its three notification observers carries its own check that the screen still exists, tokens are removed in two different ways, the content inset and scroll indicator inset are set as a pair both when the keyboard comes and when it goes, and the row height update tests twice whether the reporting cell is still there. A slip in one copy is easy to miss. State each of these rules once, so that the handlers show only what they do. What the screen does must stay the same.

The screen listens to three notifications: the leave-chat one, the keyboard about to show and the keyboard about to hide. For each of them the present code calls `addObserver` on the default centre with a `nullptr` sender and a lambda that captures a `QPointer` to the screen and tests it before doing anything. The part that differs is one call or one short `if`, while the part that keeps a late notification from reaching a deleted screen is written out three times. That guard is the important part, and it is also the part a fourth observer could easily lose.

Removal is uneven too. `unregisterFromKeyboardNotifications` tests each token, removes it and afterwards resets both, with a comment explaining why they are emptied. The destructor passes `m_leaveChatObservation` straight to `removeObserver`, with no test and no reset. Both are probably harmless, but a reader has to work out why one token is treated with less care than the others.

The keyboard handlers share a smaller rule: the content inset and the scroll indicator inset always change together. `keyboardAboutToShow` builds one `QMarginsF` and sets it twice, and `keyboardWillBeHidden` sets two empty margins. If only one of the two setters were changed in one of the handlers, the indicator would end in a different place from the content.

I put these rules into small free functions in an unnamed namespace at the top of the source file. The class declaration can stay as it is, because none of them needs private state: they work on a screen, a token or a table that is handed to them. Private member functions would also work, but they would widen the header for something only this source file uses.

For the observers, `observeWhileAlive` takes the screen, the notification name and a handler, and returns the token. The handler type is a `std::function` that takes a `ChatViewController &` and the notification. A pointer to a member function fits that signature as well as a lambda does, so the two keyboard registrations can name `keyboardAboutToShow` and `keyboardWillBeHidden` directly. Those two are private, but the pointers are formed inside a member function, where access is allowed. I considered a template parameter for the handler, but it would save nothing that matters for three registrations and would make the signature harder to read.

The handler receives a reference rather than a pointer on purpose. By the time it runs, the existence of the screen has been checked, and the reference says so. The leave-chat lambda then has a single question left, whether the screen is still in a navigation controller, and it asks that when the notification arrives, as it does today. Its comment currently speaks of both checks, so it has to be reworded to cover only the remaining one.

The centre's interface has an `owner` argument that groups observers, and `removeObserver` accepts such an owner. Using the screen as owner would shorten the removal, but the keyboard observers come and go with each appearance while the leave-chat observer stays for the life of the loaded view. They would need separate owners, which is no simpler than separate tokens. I keep the tokens.

`stopObserving` takes a token by reference, removes its observer if there is one and empties the token. In `unregisterFromKeyboardNotifications` the order shifts slightly: the show token is now emptied before the hide observer is removed, whereas today both are removed first. Nothing reads the tokens in between, so this has no effect. In the destructor an empty leave-chat token is now skipped instead of being passed to the centre. That call still comes first, before `unregisterFromKeyboardNotifications`, because the comment there explains that the `QPointer`s are still set while the destructor runs.

The height update is the last piece of repetition. Its queued lambda writes `reporting ? … : std::nullopt` for the table lookup and again for the model lookup, and then returns from inside the nested branch when no row turns up. If the cell has been deleted, both lookups give nothing and the function returns. A single early return for a null `reporting`, next to the existing test of `m_chatTableView`, says the same thing directly. After that the table is asked first, the model only when the table has no answer, and `reloadCellAt` runs if either of them gave a row.

Take a keyboard whose end frame is 336 high. Today `keyboardAboutToShow` builds margins of 0, 0, 0 and 336 and gives them to both setters. With `setBottomInset(m_chatTableView, 336)` the same margins are built and reach the same setters in the same order. When the keyboard goes, today's `QMarginsF()` is four zeros, and `setBottomInset(m_chatTableView, 0)` builds four zeros as well. The handlers keep their own tests for a missing table, so the helper can rely on getting one.

For the height update, take a cell that is off screen but still belongs to row 4 of the model. Today `indexPathFor` gives no index path, `rowOfCell` gives 4, and row 4 is laid out again. The new lines take the same path to `IndexPath::forRow(4)`. If the cell is deleted before the queued work runs, today's two conditionals both give `std::nullopt` and nothing happens. The new lines return before either lookup, again without calling `reloadCellAt`.

I leave the call to `platform::MainQueue::async` with `self` as its context as it is. The lambda uses `self` without a test, so it relies on the queue dropping the work once the screen has gone. That is probably what the context argument is for, and changing it would be a question of behaviour rather than of repetition. The observers are different, since the notification centre takes no context that it watches, and so they need the explicit check.

A test should pin the behaviour these helpers carry rather than the helpers themselves. Posting the keyboard show notification with a 336 high end frame should give the table a bottom inset of 336 for both the content and the indicator, and the hide notification should bring both back to zero. After the screen has disappeared, a further show notification should leave the insets alone. Posting the leave-chat notification after the screen has been deleted should do nothing.

For the height update, useful cases are a cell on screen, a cell that only the model still knows, and a cell deleted before the next turn of the main queue. The first two should lay out their row again and the third should do nothing. These expectations hold for the present lines too, so such tests can be written first and then show that the restructuring keeps the results. The only new include is `<functional>`, for the handler type.

@@ -27,7 +27,49 @@
 #include <QRect>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ck {
+
+namespace {
+
+// What the screen does when a notification arrives. A member function that takes the notification
+// fits as well as a lambda.
+using ScreenHandler = std::function<void(ChatViewController &, const platform::Notification &)>;
+
+// Has `handler` called on `screen` for each notification of that name, whoever sends it, until the
+// token is handed to stopObserving. The screen is held by a QPointer only, so a notification that
+// arrives after it has gone does nothing.
+platform::NotificationCenter::Token observeWhileAlive(ChatViewController *screen, const QString &name,
+                                                      ScreenHandler handler)
+{
+    const QPointer<ChatViewController> self(screen);
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [self, handler = std::move(handler)](const platform::Notification &notification) {
+            if (self)
+                handler(*self, notification);
+        });
+}
+
+// Removes the token's observer, if there is one, and empties the token, so that a further call
+// removes nothing twice.
+void stopObserving(platform::NotificationCenter::Token &token)
+{
+    if (token)
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+    token.reset();
+}
+
+// Keeps `height` free below the rows. The scroll indicator gets the same inset as the content so
+// that it ends where the visible rows do.
+void setBottomInset(platform::TableView *table, qreal height)
+{
+    const QMarginsF insets(0, 0, 0, height);
+    table->setContentInset(insets);
+    table->setScrollIndicatorInsets(insets);
+}
+
+} // namespace
 
 ChatViewController::ChatViewController(IncidentReporter &reporter, QObject *parent)
     : platform::ViewController(parent), m_reporter(reporter)
@@ -36,10 +78,9 @@
 
 ChatViewController::~ChatViewController()
 {
-    auto &center = platform::NotificationCenter::defaultCenter();
     // The observers hold QPointers that are still set while this destructor runs, so they are
     // removed before anything they use is torn down.
-    center.removeObserver(m_leaveChatObservation);
+    stopObserving(m_leaveChatObservation);
     unregisterFromKeyboardNotifications();
     // The table and its cells go first: they report to the model and the model to the controller.
     delete viewIfLoaded();
@@ -90,13 +131,13 @@
     m_model->setDelegate(this);
     m_model->connectTo(m_chatTableView);
     LocationManager::sharedManager().requestLocationAuthorizationIfNeeded(this);
-    const QPointer<ChatViewController> self(this);
-    m_leaveChatObservation = platform::NotificationCenter::defaultCenter().addObserver(
-        FrameworkConfig::Notifications::popToInsurancelistNotification(), nullptr, [self](const platform::Notification &) {
-            // Both are checked when the notification arrives, since by then the screen may be gone
-            // or may no longer be in a navigation controller.
-            if (self && self->navigationController())
-                self->navigationController()->popViewController(true);
+    m_leaveChatObservation = observeWhileAlive(
+        this, FrameworkConfig::Notifications::popToInsurancelistNotification(),
+        [](ChatViewController &self, const platform::Notification &) {
+            // Checked when the notification arrives, since by then the screen may no longer be in
+            // a navigation controller.
+            if (platform::NavigationController *navigation = self.navigationController())
+                navigation->popViewController(true);
         });
 }
 
@@ -123,31 +164,18 @@
     // Dropping earlier observers first keeps a second appearance without a disappearance between
     // from handling each keyboard notification twice.
     unregisterFromKeyboardNotifications();
-    auto &center = platform::NotificationCenter::defaultCenter();
-    const QPointer<ChatViewController> self(this);
-    m_keyboardWillShow = center.addObserver(platform::Keyboard::WillShowNotification, nullptr,
-                                            [self](const platform::Notification &notification) {
-                                                if (self)
-                                                    self->keyboardAboutToShow(notification);
-                                            });
-    m_keyboardWillHide = center.addObserver(platform::Keyboard::WillHideNotification, nullptr,
-                                            [self](const platform::Notification &notification) {
-                                                if (self)
-                                                    self->keyboardWillBeHidden(notification);
-                                            });
+    m_keyboardWillShow = observeWhileAlive(this, platform::Keyboard::WillShowNotification,
+                                           &ChatViewController::keyboardAboutToShow);
+    m_keyboardWillHide = observeWhileAlive(this, platform::Keyboard::WillHideNotification,
+                                           &ChatViewController::keyboardWillBeHidden);
 }
 
 void ChatViewController::unregisterFromKeyboardNotifications()
 {
-    auto &center = platform::NotificationCenter::defaultCenter();
-    if (m_keyboardWillShow)
-        center.removeObserver(m_keyboardWillShow);
-    if (m_keyboardWillHide)
-        center.removeObserver(m_keyboardWillHide);
-    // Emptied so that a further call removes nothing twice; the destructor calls this again after
+    // Both tokens are empty afterwards, so the destructor can call this again after
     // viewWillDisappear has.
-    m_keyboardWillShow.reset();
-    m_keyboardWillHide.reset();
+    stopObserving(m_keyboardWillShow);
+    stopObserving(m_keyboardWillHide);
 }
 
 void ChatViewController::keyboardAboutToShow(const platform::Notification &notification)
@@ -156,11 +184,8 @@
     if (!frame.isValid() || !m_chatTableView)
         return;
     // The height of the keyboard's end frame becomes the bottom inset, so a keyboard 300 high lets
-    // the content scroll 300 further up. The scroll indicator gets the same inset so that it ends
-    // above the keyboard too.
-    const QMarginsF insets(0, 0, 0, frame.toRect().height());
-    m_chatTableView->setContentInset(insets);
-    m_chatTableView->setScrollIndicatorInsets(insets);
+    // the content scroll 300 further up.
+    setBottomInset(m_chatTableView, frame.toRect().height());
     // The answer being typed stays above the keyboard.
     if (m_model)
         m_model->scrollAnswerAreaToVisible(m_chatTableView);
@@ -170,8 +195,7 @@
 {
     if (!m_chatTableView)
         return;
-    m_chatTableView->setContentInset(QMarginsF());
-    m_chatTableView->setScrollIndicatorInsets(QMarginsF());
+    setBottomInset(m_chatTableView, 0);
 }
 
 void ChatViewController::presentModalEvent(const ChatEventPtr &event)
@@ -255,23 +279,22 @@
     // the row is laid out again on the next turn. The model keeps the height in the cell's own
     // element; a cell scrolled away by then gets its height at the table's next layout.
     const QPointer<ChatViewController> self(this);
-    // The cell may be deleted before the next turn; the pointer is then null and both lookups
-    // below give no row.
+    // The cell may be deleted before the next turn; the pointer is then null and there is no row
+    // to look for.
     const QPointer<QWidget> reporting(cell);
     platform::MainQueue::async(self, [self, reporting] {
-        if (!self->m_chatTableView)
+        if (!self->m_chatTableView || !reporting)
             return;
-        std::optional<platform::IndexPath> indexPath = reporting ? self->indexPathFor(reporting) : std::nullopt;
+        std::optional<platform::IndexPath> indexPath = self->indexPathFor(reporting);
         if (!indexPath) {
             // The table knows no row for a cell that is off screen, so the model is asked which
-            // element the cell was configured for. If that has been deleted as well, there is
-            // nothing to lay out.
-            const std::optional<int> row = reporting ? self->m_model->rowOfCell(reporting) : std::nullopt;
-            if (!row)
-                return;
-            indexPath = platform::IndexPath::forRow(*row);
+            // element the cell was configured for.
+            if (const std::optional<int> row = self->m_model->rowOfCell(reporting))
+                indexPath = platform::IndexPath::forRow(*row);
         }
-        self->m_model->reloadCellAt(*indexPath, self->m_chatTableView);
+        // If the element has been deleted as well, there is nothing to lay out.
+        if (indexPath)
+            self->m_model->reloadCellAt(*indexPath, self->m_chatTableView);
     });
 }
 
